In the digital signage dialog, an administrator learns that an output is set up wrongly only after pressing OK. The warning then names a single problem, and when it closes, the user still has to find the field. An output with two mistakes therefore takes two refused attempts. While a ticked output is being filled in, each field that would be refused should show that it is wrong and why, and stop showing it once it is corrected. After a refusal over a field, the cursor should land in that field. Warning texts, their order and what is accepted must stay the same.

The rules for a valid output live inside the loop in validate, mixed with the building of the warning text. For each ticked output the loop checks the duration, then the URL, then the content directory, and it stores the first failure in problem. Nothing else can ask whether a field is acceptable, so the form cannot say anything until validate runs. The cause is structural: the knowledge exists, but it only comes out as one finished message.

The second weakness is what happens after the warning. The loop keeps the text of the problem but forgets which QLineEdit caused it, so validate returns -1 straight after the box closes. With three outputs that have similar fields, the user has to map a text such as "In Output2, ..." back to the right box by eye. The widget is at hand when the check fails, so remembering it costs one pointer.

Take output 2 ticked, set to images with duration "abc", with synchronisation ticked and an empty content directory. Today the first OK gives "In Output2, 'Display duration' is not a valid number". The directory check is skipped, because problem is already set. If the user corrects the duration to "10" and presses OK again, a second warning says that 'Content directory' cannot be empty. Both faults are known from the widgets at the first attempt.

With the new behaviour, the same input shows a warning icon in the duration field and another in the content directory field before OK is pressed, each with its own text as a tooltip. Typing "10" hides the first icon, and choosing a directory hides the second. If the user presses OK anyway while "abc" is there, the warning is the same as today. The duration field then gets the focus with "abc" selected, so typing replaces it.

I want one set of rules for both uses, because an icon that disagrees with the warning would be worse than no icon. I therefore move the checks into a file-local function, problemsOf, which returns all the problems of one output as pairs of field and text. The order is duration, URL, content directory, as it is now. validate takes the front of that list, while the icons use the whole list.

An alternative is to let validate gather everything into one long warning. That would solve the two-attempts problem, but it would change a message that tests of the dialog can read through the Prompter, and it would still speak only after OK. Another option is to disable OK until the form is valid. That hides the reason for the refusal, and it would also make the "You must select at least one output" message unreachable from the dialog. Icons beside the fields leave the refusal path as it is.

OutputWidgets is a private struct of the dialog, so a free function cannot name it in its signature. I make problemsOf a template that deduces the type, which needs no new declaration in the class. For the same reason the icons are not stored as members: the constructor creates them, and the lambda that refreshes them captures their pointers. The line edits own their actions, so nothing needs deleting by hand.

For the visible sign I use QLineEdit::addAction with the style's standard warning icon in the trailing position. A red stylesheet is the obvious rival, but it can clash with the platform theme, and colour alone does not say what is wrong. Setting the tooltip on the field itself would overwrite any tooltip the form already gives it. The action has its own tooltip and can be hidden without touching the field's text or placeholder.

The refresh has to run whenever an answer can change. That means the group box, the images and browser radio buttons, the synchronise check box, and the text of the three fields. The movies button needs no connection: the rules never look at it, and choosing it in place of images or browser makes the other button emit toggled. I also call the refresh once during construction, because the form may start with an output already ticked or a caller's directory empty.

Unticking an output must clear its icons, since validate skips unticked outputs. problemsOf returns an empty list for one, so the same call covers this case. Likewise, moving from images to browser makes the duration irrelevant, and its icon disappears even if "abc" is still in the field. If the URL is still filled in, that output then has no problem there.

The duration rules need care when they move. Empty text must keep its own message, a failed conversion must give the number message, and "-0" must still be refused although toInt reads it as 0. So "0" stays acceptable, and "99999999999" is still refused because it does not fit an int. I place the emptiness test first and keep the conversion conditions as they are, which gives the same answer for every text.

The focus change belongs after the warning returns, because a modal box hands the focus back when it closes and would probably undo an earlier setFocus. When no output is ticked there is no faulty field, so the pointer stays null and the focus is left alone. A duration or URL field can be disabled if its button was already checked when the form loaded. Qt ignores setFocus on a disabled widget, so that case is harmless.

The file browser needs no extra work. browseInto puts the chosen path into the field with setText, which emits textChanged, so the icon for an empty directory goes away by itself. An empty answer from the chooser leaves both the text and the icon as they were. I note this in the comment there, since the dependency on setText would otherwise be easy to miss.

Tests should pin that the warning for the two-fault example is still only the duration one, and that both fields have a visible action before OK. They should also check that the icons vanish when the text is corrected, when the mode changes and when the output is unticked. After a refusal, the selected text of the duration field should be "abc". Checking the focus itself needs an active window, so the selection is the steadier thing to assert. A form with no ticked output should give its usual warning and show no icons.

@@ -4,12 +4,83 @@
  * so the constructor, validate and accept can loop over the outputs by index instead of naming
  * each widget. The caller's content-directory strings are shown at construction. accept writes
  * back into them and into outputs only after validate passes. The toggle slots keep each duration
- * and URL field usable only while its mode's radio button is on.
+ * and URL field usable only while its mode's radio button is on. While the form is filled in, each
+ * field that validate would refuse carries a warning icon whose tooltip says why.
  */
 #include "dlgdigitalsignage.h"
 #include "ui_dlgdigitalsignage.h"
 
 #include "mainwindow/prompter.h"
+
+#include <QAction>
+#include <QStyle>
+
+#include <vector>
+
+namespace {
+
+// One reason to refuse an output: the field to correct and what is wrong with it.
+struct FieldProblem {
+    QLineEdit *field;
+    QString text;
+};
+
+// What is wrong with a typed duration; empty when it is valid.
+QString durationProblem(const QString &text)
+{
+    // Empty text is tested apart from a failed conversion so that it gets its own message.
+    if (text.isEmpty())
+        return QStringLiteral("'Display duration' field cannot be empty");
+    bool ok = false;
+    const int seconds = text.toInt(&ok, 10);
+    // A leading minus is refused even for "-0", which toInt reads as 0.
+    if (!ok || seconds < 0 || text.startsWith(QLatin1Char('-')))
+        return QStringLiteral("'Display duration' is not a valid number");
+    return QString();
+}
+
+// All problems of one output, in the order duration, URL, content directory. An unticked output
+// has none. A template only because the dialog's OutputWidgets is private.
+template <typename Widgets>
+std::vector<FieldProblem> problemsOf(const Widgets &w)
+{
+    std::vector<FieldProblem> problems;
+    if (!w.box->isChecked())
+        return problems;
+    if (w.images->isChecked()) {
+        const QString text = durationProblem(w.duration->text());
+        if (!text.isEmpty())
+            problems.push_back({w.duration, text});
+    }
+    if (w.browser->isChecked() && w.url->text().isEmpty())
+        problems.push_back({w.url, QStringLiteral("you must provide a valid URL for web browser")});
+    if (w.syncNow->isChecked() && w.contentDir->text().isEmpty())
+        problems.push_back({w.contentDir, QStringLiteral("'Content directory' cannot be empty")});
+    return problems;
+}
+
+// Gives field a warning icon, hidden until updateMark finds a problem. The field owns it.
+QAction *addMark(QLineEdit *field)
+{
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows mark with the problem of its field, or hides it when the field has none.
+void updateMark(QAction *mark, const QLineEdit *field, const std::vector<FieldProblem> &problems)
+{
+    QString text;
+    for (const FieldProblem &p : problems) {
+        if (p.field == field)
+            text = p.text;
+    }
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Keeps the caller's three string pointers, which must still be valid when accept runs, since
 // accept writes through them.
@@ -28,6 +99,25 @@
         // button becomes checked.
         w.duration->setEnabled(false);
         w.url->setEnabled(false);
+
+        QAction *const durationMark = addMark(w.duration);
+        QAction *const urlMark = addMark(w.url);
+        QAction *const contentDirMark = addMark(w.contentDir);
+        const auto refreshMarks = [w, durationMark, urlMark, contentDirMark]() {
+            const std::vector<FieldProblem> problems = problemsOf(w);
+            updateMark(durationMark, w.duration, problems);
+            updateMark(urlMark, w.url, problems);
+            updateMark(contentDirMark, w.contentDir, problems);
+        };
+        // Everything problemsOf reads; the movies button is not among it.
+        connect(w.box, &QGroupBox::toggled, this, refreshMarks);
+        connect(w.images, &QRadioButton::toggled, this, refreshMarks);
+        connect(w.browser, &QRadioButton::toggled, this, refreshMarks);
+        connect(w.syncNow, &QCheckBox::toggled, this, refreshMarks);
+        connect(w.duration, &QLineEdit::textChanged, this, refreshMarks);
+        connect(w.url, &QLineEdit::textChanged, this, refreshMarks);
+        connect(w.contentDir, &QLineEdit::textChanged, this, refreshMarks);
+        refreshMarks();
     }
     connect(ui->rdbtnOp1Image, &QRadioButton::toggled, this, &DlgDigitalSignage::OnOp1ImageToggled);
     connect(ui->rdbtnOp2Image, &QRadioButton::toggled, this, &DlgDigitalSignage::OnOp2ImageToggled);
@@ -65,32 +155,22 @@
 // Reports only the first problem found, because the loop stops once problem is set, and each
 // message names its output. For example, a ticked output 2 set to images with duration "abc" gives
 // "In Output2, 'Display duration' is not a valid number". Unticked outputs are not checked at all.
+// After the warning the focus goes to the field at fault.
 int DlgDigitalSignage::validate()
 {
     QString problem;
+    QLineEdit *faulty = nullptr;
     bool anyTicked = false;
     for (int k = 0; k < SignageOutputCount && problem.isEmpty(); ++k) {
         const OutputWidgets w = output(k);
         if (!w.box->isChecked())
             continue;
         anyTicked = true;
-        const QString in = QStringLiteral("\nIn Output%1, ").arg(k + 1);
-        if (w.images->isChecked()) {
-            bool ok = false;
-            const int seconds = w.duration->text().toInt(&ok, 10);
-            // Empty text is tested apart from a failed conversion so that it gets its own message.
-            // A leading minus is refused even for "-0", which toInt reads as 0.
-            if (w.duration->text().isEmpty())
-                problem = in + QStringLiteral("'Display duration' field cannot be empty");
-            else if (!ok || seconds < 0 || w.duration->text().startsWith(QLatin1Char('-')))
-                problem = in + QStringLiteral("'Display duration' is not a valid number");
+        const std::vector<FieldProblem> problems = problemsOf(w);
+        if (!problems.empty()) {
+            problem = QStringLiteral("\nIn Output%1, ").arg(k + 1) + problems.front().text;
+            faulty = problems.front().field;
         }
-        // The checks run in the order duration, URL, content directory, each only while no earlier
-        // problem is set.
-        if (problem.isEmpty() && w.browser->isChecked() && w.url->text().isEmpty())
-            problem = in + QStringLiteral("you must provide a valid URL for web browser");
-        if (problem.isEmpty() && w.syncNow->isChecked() && w.contentDir->text().isEmpty())
-            problem = in + QStringLiteral("'Content directory' cannot be empty");
     }
     // With no ticked output this message is the only one possible, since the loop skips unticked
     // outputs.
@@ -100,13 +180,18 @@
         return 0;
     // The warning is parented to the widget given at construction, not to this dialog.
     prompter()->warning(msgParent, QStringLiteral("Invalid configuration"), problem, QMessageBox::Ok);
+    // Only now, since the closing box hands the focus back. Null when no output is ticked.
+    if (faulty) {
+        faulty->setFocus();
+        faulty->selectAll();
+    }
     return -1;
 }
 
 void DlgDigitalSignage::accept()
 {
     // Nothing is written back unless every ticked output passes, so a failed OK leaves outputs and
-    // the caller's directories untouched and the dialog open.
+    // the caller's directories untouched and the dialog open, at the field that validate refused.
     if (validate() != 0)
         return;
     for (int k = 0; k < SignageOutputCount; ++k) {
@@ -152,7 +237,8 @@
 void DlgDigitalSignage::browseInto(int k)
 {
     QLineEdit *field = output(k).contentDir;
-    // An empty answer leaves the field's text as it was.
+    // An empty answer leaves the field's text as it was. A chosen path goes in through setText,
+    // whose textChanged also takes away the warning icon of an empty field.
     const QString chosen = browseDirectory(this, field->text());
     if (!chosen.isEmpty())
         field->setText(chosen);
